Updating an element from GraphQL text mishandles its sidecar children and its owner. The children in the text are appended to those the element already holds, so reading the same post again doubles its list. A known owner is replaced outright, and details that the new text leaves out are lost. An update should keep one entry for each child node in the text, in text order, and a child or owner that is already known should keep the values the text does not mention. Text without child nodes should leave the list alone, and parsing without update should stay as it is.

The update flag of parseElementJsonGraphql makes a promise, and the comment above the function states it: values missing from the text keep what element held. For single values this works, because work starts as a copy of element and the value callback overwrites only what the text brings. The object callback does not follow the same rule. It handles child nodes and the owner, and both go wrong in an update, each in its own way.

For a child node, the callback parses the slice into a blank InstagramElementDescription and pushes it onto work.children. In an update, work.children already contains the children copied from element, so the new records land behind the old ones. For the owner, the callback parses into a blank UserDescription and assigns it to work.owner, so whatever the held owner had and the new text lacks is gone.

Suppose element holds two children: id "11" with display_url "a" and video_url "v", and id "12". The text lists a node with id "11" and display_url "b", then a node with id "12". Today the update leaves four children: the two old ones, then "11" with display_url "b" and no video_url, then "12" again. With the new code there are two: "11" with display_url "b" and video_url "v", and "12" with whatever it already had.

The owner shows the other half. Suppose the held owner has id "5", username "u" and a full name, and the text contains only {"owner":{"id":"5"}}. At present the result is an owner with nothing but the id. Afterwards the username and the full name survive, because parseUserJson leaves fields alone when the text does not supply them. If the text names owner "6" instead, the result is a record with that id only, both now and afterwards, which is right for a different person.

This matters in practice because UpdateMediaInfoAsync calls this function with update set to true. Whether its element already has children at that point depends on how it was first filled, which I would still have to check. If it does, whatever reads the children afterwards probably handles each item twice.

The smallest fix would be to clear work.children when the first child node arrives. That stops the doubling, but every child then starts from a blank record, and the promise of update still ends at the top level. The other obvious idea is to parse into a blank record and copy the old fields in wherever the new ones are empty. That needs a long list of fields, which has to grow with the record, and it cannot tell a value that the text gives as empty from one that it does not give at all.

The parsers already know how to read over an existing record, so I prefer to use that. The difficulty is that the object callback runs before the members of the object are walked, so at that moment I do not know which child or owner the slice describes. I therefore read the slice once into a blank record and compare its identity with the held records. If one matches, I read the slice a second time over a copy of that match. The second reading happens only on a match, so a parse without update pays nothing for it beyond a search through an empty list.

A dedicated walk that collects only the id and the short code would be cheaper than a full first reading. However, it would repeat the knowledge of which member names fill those fields, and the two copies could drift apart. Letting the normal parsers do the first reading keeps the identity consistent with what ends up in the record. The slices are small parts of a text that is being walked anyway, so I accept the cost.

Two records are the same when both have an id and the ids are equal. If both have ids and these differ, that settles it, and the name is not consulted. Only when one side lacks an id do I compare the short codes of children or the usernames of owners. A node with neither matches nothing and is read as a new record, which is safer than guessing by position, since a child may have been removed from the middle of the post.

JSON null needs care here. The walker delivers primitives as text, so an id of null can reach a child record as the text "null". Without a check, two unrelated children with null ids would count as the same child, and one would inherit the values of the other. is_telling therefore refuses both the empty text and "null" as evidence. A user really called "null" can still be matched by id, and without an id is simply read afresh.

The new children have to be gathered in a list of their own. This keeps work.children unchanged during the walk, so it can serve as the list of held children to search. After the walk, the new list replaces the old one if it has any entries. A child that the text no longer lists therefore disappears, which follows from treating the list in the text as the current one. An empty edges list produces no child node, so it leaves the held children in place, as it does today.

The owner needs a similar separation, for a less obvious reason. If I compared against work.owner, a text with two owner members could merge the second into the first even without update, whereas today the last one simply wins. So I copy the held owner before the walk and compare every owner object with that copy. Without update the copy is empty, and the last owner still replaces the earlier one.

Nested sidecars come along without extra code. The second reading of a child passes update as true, so its own children are matched against those the held child has. handedEnd still keeps objects inside a handed slice away from the outer callback, so there is no second path by which a grandchild could be added. The second reading leaves useDisplayAsThumbnail at its default of false, just as child parses do today.

A test should update an element with the same sidecar text twice and expect the same number of children in text order. It should also check that a matched child keeps a video_url that the new node omits, that a node with an unknown id gets nothing from the held children, and that two null ids do not match. For the owner, it should cover an equal id, a different id and a match by username alone. Finally, text without child nodes must keep the list, and a parse without update must still start from blank records. The comment above the function must now describe the list replacement too, because a caller would notice that.

@@ -1,7 +1,8 @@
 /*
  * Fills an element record from JSON by two routes. The graphql route walks the text: single values
  * go by path into a working record, while child nodes and the owner are handed as slices to parses
- * of their own. The caller's element is replaced only when that walk is over. The other route
+ * of their own. In an update such a parse goes over the record of the same child or owner, if the
+ * element holds one. The caller's element is replaced only when that walk is over. The other route
  * builds a JSON document first and converts it. A separate walk gathers the ids of tagged users.
  */
 #include "corvane/instagram/element_parser.h"
@@ -12,6 +13,7 @@
 #include "corvane/instagram/json_readers.h"
 #include "corvane/instagram/user_parsers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -29,6 +31,20 @@
 // stay unset.
 bool is_true(const std::string& text) {
     return iequals(text, "true");
+}
+
+// Whether text can tell one record from another. The walk may give a JSON null as the text "null",
+// which says nothing about the record.
+bool is_telling(const std::string& text) {
+    return !text.empty() && !iequals(text, "null");
+}
+
+// Whether two records are the same child or the same owner. Two ids decide alone; the names (short
+// codes of children, usernames of owners) count only when a side has no telling id.
+bool is_same_record(const std::string& heldId, const std::string& heldName,
+                    const std::string& readId, const std::string& readName) {
+    if (is_telling(heldId) && is_telling(readId)) return heldId == readId;
+    return is_telling(heldName) && heldName == readName;
 }
 
 SimpleLocation& location_of(InstagramElementDescription& element) {
@@ -36,6 +52,43 @@
     // element with none of them gets no location here.
     if (!element.location) element.location = SimpleLocation();
     return *element.location;
+}
+
+// The child in held that is the same as the one just read, or null when there is none.
+const InstagramElementDescription* find_held_child(
+    const std::vector<InstagramElementDescription>& held, const InstagramElementDescription& read) {
+    const auto found = std::find_if(
+        held.begin(), held.end(), [&read](const InstagramElementDescription& child) {
+            return is_same_record(child.id, child.shortcode, read.id, read.shortcode);
+        });
+    return found == held.end() ? nullptr : &*found;
+}
+
+// Reads the child node in the slice. Which child it is shows only once it has been read, so a child
+// found in held is read a second time, over a copy of the held record: that way it keeps the values
+// the node leaves out.
+InstagramElementDescription read_child(const char* text, int length,
+                                       const std::vector<InstagramElementDescription>& held) {
+    InstagramElementDescription child;
+    parseElementJsonGraphql(text, length, child);
+    const InstagramElementDescription* match = find_held_child(held, child);
+    if (match == nullptr) return child;
+
+    InstagramElementDescription updated = *match;
+    parseElementJsonGraphql(text, length, updated, true);
+    return updated;
+}
+
+// Reads the owner object in the slice in the same two steps; none when it does not parse.
+boost::optional<UserDescription> read_owner(const char* text, int length,
+                                            const boost::optional<UserDescription>& held) {
+    UserDescription owner;
+    if (!parseUserJson(text, length, owner)) return boost::none;
+    if (!held || !is_same_record(held->id, held->username, owner.id, owner.username)) return owner;
+
+    UserDescription updated = *held;
+    if (!parseUserJson(text, length, updated)) return boost::none;
+    return updated;
 }
 
 // Stores one value of the node by its path; other paths are ignored.
@@ -94,11 +147,19 @@
 }  // namespace
 
 // With update, values missing from the text keep what element held; without it, work starts from a
-// blank record. The result tells whether the walk succeeded, but element is replaced either way,
-// so a caller who needs the old record after a failure must keep a copy.
+// blank record. A child or owner that element held is updated in the same way, any other one is
+// read into a blank record. The child nodes of the text make up the whole new list, in text order,
+// so a held child that the text does not list is dropped; text without child nodes keeps the list.
+// The result tells whether the walk succeeded, but element is replaced either way, so a caller who
+// needs the old record after a failure must keep a copy.
 bool parseElementJsonGraphql(const char* text, int length, InstagramElementDescription& element,
                              bool update, bool useDisplayAsThumbnail) {
     InstagramElementDescription work = update ? element : InstagramElementDescription();
+    // Owners are compared with this copy and not with work.owner, so that of several owner objects
+    // in one text the last still replaces the others.
+    const boost::optional<UserDescription> heldOwner = work.owner;
+    // Gathered apart, since work.children is searched for held children during the walk.
+    std::vector<InstagramElementDescription> children;
     std::string caption;
     // An object handed to another parse is that parse's business: objects
     // inside it are not handed on again from here, which keeps nested
@@ -116,13 +177,12 @@
             if (start < handedEnd || end < start) return;
             if (iends_with(path, "edge_sidecar_to_children.edges.node")) {
                 handedEnd = end;
-                InstagramElementDescription child;
-                parseElementJsonGraphql(text + start, end - start, child);
-                work.children.push_back(std::move(child));
+                children.push_back(read_child(text + start, end - start, work.children));
             } else if (iends_with(path, "root.owner")) {
                 handedEnd = end;
-                UserDescription owner;
-                if (parseUserJson(text + start, end - start, owner)) work.owner = std::move(owner);
+                boost::optional<UserDescription> owner =
+                    read_owner(text + start, end - start, heldOwner);
+                if (owner) work.owner = std::move(owner);
             }
         });
     const bool parsed = walker.parse(text, length);
@@ -130,6 +190,9 @@
     // Text without a caption, or with only empty ones, leaves the caption of an updated element as
     // it was.
     if (!caption.empty()) work.caption = std::move(caption);
+    // Likewise text without child nodes leaves the held children; otherwise the new list, into
+    // which matching held children have gone, takes their place.
+    if (!children.empty()) work.children = std::move(children);
     detail::finishElement(work, useDisplayAsThumbnail);
     element = std::move(work);
     return parsed;
